The font tests check the style sheet and the stored faces separately. They look for family names and weights anywhere in the sheet, so a rule that loads the wrong face under a given weight would go unnoticed, and the page would simply render with the wrong glyphs. Please follow each stored face through: its rule should carry its own family and weight, its address should return the committed file's bytes, and the store should find it by its exact name only. Also check that the program's general request entry answers the page's import, its stand-in and the stored faces as fonts.

The style sheet test looks for each family and each weight with `sheet->body.find`, over the whole sheet. That proves that the text `font-weight: 700` occurs somewhere, but not that it stands in the rule that loads the 700 face. `FontFace` holds `file`, `family` and `weight` together, so the association is part of the data, and those searches never compare it.

Suppose the sheet pairs the weights wrongly, so that the rule with `font-weight: 700` loads the weight 800 file and the rule with `font-weight: 800` loads the weight 700 file. Under the present searches the strings for 400, 700 and 800 are all still found, and so is each family name, so those checks pass. With a check per rule, the face whose `weight` is 700 leads to a rule that says 800. The search for `font-weight: 700` in that rule returns `npos`, and the failure names the file.

To get at one rule I want a small helper that takes the sheet and a face's address. It finds `url(` followed by the address, goes back to the nearest `@font-face`, and stops at the next closing brace. If any of the three is missing it returns an empty string, in which case both the family search and the weight search fail. A missing rule is therefore reported without a separate assertion.

I considered comparing the whole sheet with a literal text. That would fix the order of the declarations, the whitespace and whatever else the sheet contains, none of which matters to the page. A regular expression that spans a full rule has the same drawback, because it has to assume whether `src` comes before or after `font-weight`. Cutting out the rule and searching inside it accepts any order, and it keeps the `font-family: '...'` and `font-weight: ...` spellings that the test already relies on.

The test of the committed files has a similar gap. It compares `face.bytes` with the file on disk, which proves that the build embedded the right data, but it does not request the face. If the lookup returned a neighbouring face, that comparison would still succeed, since it reads the table directly. Asking `serve_font_request` for the face's own address and comparing the body with the same `file` string closes that gap. The loop already has the file contents, so this costs one more request per face.

The same loop is the natural place for `FontStore::find`. It is declared to return the face stored under a name, so for every element of `faces()` it should return the address of that very element. Comparing pointers is stricter than comparing names, and it is valid here because the loop variable is a reference into the span that the store holds. I am assuming that no two stored faces share a file name. That is very probably so, as the name is the lookup key.

`find` also promises a byte-for-byte comparison and nothing for an unknown name, and that deserves a test of its own. I start with `jua-400.woff2`, which has to be found, so that the negative cases cannot pass merely because the store is empty. The variations are the name in capitals, the name without its extension, the name with a slash in front, the name with a query behind it, and the empty string. For example, `JUA-400.WOFF2` must give a null pointer. The query case also makes clear that removing `?v=1` is the request code's job and not the store's.

The last gap is `serve_request`, which takes both stores. The test that stands there begins with a request for the root of the origin, which is the page side. I want the matching test for the font side: the import address, its stand-in and every stored face go through `serve_request`, and each has to come back with status 200 and with the same content type and body as `serve_font_request` gives. If a font address fell through to the page store, the body would differ and the failure would print the URL.

I compare the status, the content type and the body there, but not the full header list. The general entry may reasonably add a header of its own one day, and this test should not forbid that. What matters is that the answer is the font answer. I put it in a separate test, because the existing one is named for requests that go to the page.

Three of the tests need a face's address on an origin, so a second short helper builds it from the origin, the font folder and `face.file`. It takes the origin as a parameter because the style sheet test runs once for each origin in its loop. The list of addresses for the entry test is a `std::vector`, so I include that header directly. None of the existing assertions changes, and the program itself needs no change for this.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <vector>
 
 namespace tansy {
 namespace {
@@ -26,6 +27,21 @@
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Where the program serves a stored face.
+std::string face_address(std::string_view origin, const FontFace& face) {
+    return std::string(origin) + "/.fonts/" + std::string(face.file);
+}
+
+// The style sheet's @font-face rule that loads `address`; empty when there is none.
+std::string rule_loading(std::string_view sheet, std::string_view address) {
+    const std::size_t url = sheet.find("url(" + std::string(address));
+    if (url == std::string_view::npos) return {};
+    const std::size_t start = sheet.rfind("@font-face", url);
+    const std::size_t end = sheet.find('}', url);
+    if (start == std::string_view::npos || end == std::string_view::npos) return {};
+    return std::string(sheet.substr(start, end - start));
 }
 
 TEST(FontRequests, ThePagesImportIsTheAddressTheRuleAnswers) {
@@ -62,6 +78,14 @@
         for (const char* weight : {"400", "700", "800"}) {
             EXPECT_NE(sheet->body.find(std::string("font-weight: ") + weight), std::string::npos);
         }
+        // The rule that loads a face carries that face's own family and weight.
+        for (const FontFace& face : fonts.faces()) {
+            const std::string rule = rule_loading(sheet->body, face_address(origin, face));
+            const std::string family = "font-family: '" + std::string(face.family) + "'";
+            const std::string weight = "font-weight: " + std::to_string(face.weight);
+            EXPECT_NE(rule.find(family), std::string::npos) << face.file;
+            EXPECT_NE(rule.find(weight), std::string::npos) << face.file;
+        }
     }
 }
 
@@ -72,6 +96,21 @@
     for (const FontFace& face : fonts.faces()) {
         const std::string file = read_file(folder / face.file);
         EXPECT_EQ(std::string(face.bytes.begin(), face.bytes.end()), file) << face.file;
+        // The store finds the face by its name, and its address gets the same bytes.
+        EXPECT_EQ(fonts.find(face.file), &face) << face.file;
+        const std::optional<PageResponse> served =
+            serve_font_request(fonts, face_address(kOrigin, face), kOrigin);
+        ASSERT_TRUE(served) << face.file;
+        EXPECT_EQ(served->body, file) << face.file;
+    }
+}
+
+TEST(FontRequests, TheStoreFindsAFaceByItsExactNameOnly) {
+    const FontStore fonts = FontStore::embedded();
+    EXPECT_NE(fonts.find("jua-400.woff2"), nullptr);
+    for (const std::string_view name :
+         {"JUA-400.WOFF2", "jua-400", "/jua-400.woff2", "jua-400.woff2?v=1", ""}) {
+        EXPECT_EQ(fonts.find(name), nullptr) << name;
     }
 }
 
@@ -153,6 +192,21 @@
     }
 }
 
+TEST(FontRequests, FontAddressesDoNotGoToThePage) {
+    const PageStore pages = PageStore::embedded();
+    const FontStore fonts = FontStore::embedded();
+    std::vector<std::string> urls = {std::string(kImport), font_service_stand_in(kImport, kOrigin)};
+    for (const FontFace& face : fonts.faces()) urls.push_back(face_address(kOrigin, face));
+    for (const std::string& url : urls) {
+        const std::optional<PageResponse> direct = serve_font_request(fonts, url, kOrigin);
+        ASSERT_TRUE(direct) << url;
+        const PageResponse response = serve_request(pages, fonts, {.url = url}, kOrigin);
+        EXPECT_EQ(response.status, 200) << url;
+        EXPECT_EQ(header(response, "Content-Type"), header(*direct, "Content-Type")) << url;
+        EXPECT_EQ(response.body, direct->body) << url;
+    }
+}
+
 TEST(FontRequests, OtherRequestsGoToThePage) {
     const PageStore pages = PageStore::embedded();
     const FontStore fonts = FontStore::embedded();
